When the lock file for the running copy cannot be opened or locked, a start says nothing about the cause. If the system refuses the lock itself, for example because it has no locks left, the start behaves as if another copy were running: it keeps trying until the time limit and then reports a timeout. A refused lock should be reported as unavailable right away, also when it happens during the wait. Each unavailable outcome should leave a warning that gives the reason. A lock held by another copy must still be waited for, and an interrupted system call is not a failure.

tryLock() returns a plain bool, so acquire() learns the rest from m_lockFd: a negative descriptor after a failed attempt means Unavailable, and an open one means that another copy holds the lock. The weak spot is the flock line, which returns false on any failure and leaves the descriptor open. EWOULDBLOCK is the only error that really says somebody else has the lock, yet ENOLCK or an unsupported operation on an odd filesystem ends up on the same path.

Take flock failing with ENOLCK on a machine where no other copy runs, with the default timing of 15'000 ms in total and a 100 ms pause. Today the first tryLock() returns false with m_lockFd open, so acquire() enters its loop, asks a copy that does not exist to activate unless waitOnly is set, pauses and tries again. If the error persists, the result after 15 seconds is TimedOut, and the user text for that outcome says that the program is still starting or not responding. With the errno examined, the same input gives Unavailable after the first attempt, and a warning ending in the system's text for ENOLCK.

The opposite input must not change. When another copy holds the lock, flock fails with EWOULDBLOCK, tryLock() returns false without a message, and the descriptor stays open for the next attempt. That silence matters, because the loop meets this case on every round and a warning there would flood the output during a wait-only start. So only the other errors warn, close the descriptor and set m_lockFd to -1, which acquire() already understands as Unavailable.

I keep that convention instead of giving tryLock() a richer result. It is a private member declared in the header, and a new return type would spread the change there for little gain, since the descriptor already carries the distinction. What is missing is only that a refused flock uses it. Two small helpers in the anonymous namespace are enough: one takes the lock without waiting and returns the errno value, and the other formats the warning in the "single instance:" style.

Once a refusal is final, EINTR needs care. Today an interrupted flock merely costs one round of the loop, because the next round tries again. If I treated every error except EWOULDBLOCK as a refusal, a stray signal could turn a healthy start into Unavailable. Both the open call and the flock call therefore repeat on EINTR. With LOCK_NB an interruption is unlikely on a local filesystem, but the retry is cheap and keeps the new rule honest.

The loop in acquire() also needs the descriptor check. Today only the attempt before the loop looks at m_lockFd. If the lock file is replaced during the wait and opening it afresh fails, the loop goes on until the deadline, and with the new warnings it would repeat the same message on each round. Returning Unavailable there ends the wait with one message. The check comes before the activation request, so a start that loses its lock file in this way no longer asks the running copy to activate. The attempt before the loop already has that order.

Two other ways to Unavailable are silent as well. One is an empty m_folder, which gets a warning that there is no runtime folder. The other is the end of the three attempts in tryLock(), reached when the file at the path is never the one just locked. That leaves m_lockFd at -1, so it already means Unavailable on the first call, and it now means the same during the wait. It takes three lost races in a row, so I accept that and have the warning say that the file was removed or replaced.

A test can pin the missing folder: acquire(false) still returns Unavailable, and the warning names the lock path and the system's reason. A second one should hold the lock in one guard and check that another still gets TimedOut with waitOnly, without any warning about the lock. A case where the folder disappears and the holder releases during the wait would cover the check inside the loop. ENOLCK is hard to provoke without replacing flock, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,19 @@
 
 constexpr qsizetype kMaxRequest = 64;
 
+// Tries the lock without waiting for its holder: 0, or the errno of the refusal.
+int lockNow(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says why the lock file is of no use; `error` is the errno of the failed call.
+void warnLockUnusable(const char* action, const QByteArray& path, int error) {
+  qWarning("single instance: cannot %s %s: %s", action, path.constData(), std::strerror(error));
+}
+
 bool peerIsSameUser(int fd) {
   ucred cred{};
   socklen_t size = sizeof cred;
@@ -55,10 +69,25 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (m_lockFd < 0) {
       // Close-on-exec: a child process must never keep the lock alive after us.
-      m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (m_lockFd < 0) return false;
-    }
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) return false;
+      do {
+        m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      } while (m_lockFd < 0 && errno == EINTR);
+      if (m_lockFd < 0) {
+        warnLockUnusable("open", path, errno);
+        return false;
+      }
+    }
+    const int error = lockNow(m_lockFd);
+    // Another copy holds the lock: the file stays open for the next attempt.
+    if (error == EWOULDBLOCK) return false;
+    if (error != 0) {
+      // The system refuses the lock: without an open file, acquire() does not
+      // wait for a copy that may not exist.
+      warnLockUnusable("lock", path, error);
+      ::close(m_lockFd);
+      m_lockFd = -1;
+      return false;
+    }
     // The copy before us removes the file as it ends: a lock on a file that is
     // no longer at the path guards nothing, so open the path afresh.
     struct stat held {
@@ -71,16 +100,22 @@
     ::close(m_lockFd);
     m_lockFd = -1;
   }
+  qWarning("single instance: %s was removed or replaced at each attempt to lock it", path.constData());
   return false;
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire(bool waitOnly) {
-  if (m_folder.isEmpty()) return Outcome::Unavailable;
+  if (m_folder.isEmpty()) {
+    qWarning("single instance: there is no runtime folder for the lock file");
+    return Outcome::Unavailable;
+  }
   if (tryLock()) return Outcome::Acquired;
   if (m_lockFd < 0) return Outcome::Unavailable;
   const Millis deadline = m_clock.monotonic() + m_timing.total;
   while (m_clock.monotonic() < deadline) {
     if (tryLock()) return Outcome::Acquired;
+    // The lock became unusable during the wait; more attempts would not help.
+    if (m_lockFd < 0) return Outcome::Unavailable;
     // A copy that is shutting down is neither activated nor disturbed.
     if (!waitOnly && send(m_folder, "activate", m_timing.answer) >= 0) return Outcome::Activated;
     m_pause(m_timing.pause);
